The game view is meant to show a lightning strike for a moment and blow dust the way the wind pushes, but a one-player strike leaves `strikes` and `struckPiece` in `Match` untouched, and a wind push leaves the player's `windPush` at its old value. Please have the rules keep these records, with -1 for a spared target and the drawn direction kept even when the push is refused. Play itself must stay the same.

`Match` has `strikes` and `struckPiece`, and `Player` has `windPush`, all meant for the game view. The rules are where these events happen, yet `strikeLightning` only prints its line, calls `knockOutTopPiece` and draws the next weather. `pushInWind` uses its draw directly as an index into `windPushes` and then loses it. The `MoveOutcome` it returns says whether the piece moved, not which way the wind blew, so the view has nothing to go on.

For lightning, the awkward part is knowing whether the strike hit anything. `knockOutTopPiece` decides that internally and returns nothing, and its declared signature has to stay as it is. Checking `active` after the call is not enough, because a piece knocked out earlier also holds -1. I could compare `active` before and after, but it is clearer to move the condition into a small predicate, `topPieceInPlay`, which both functions use. The record and the knock-out then cannot disagree about what counts as a target. The predicate keeps both existing tests: `topPiece` below `currentPiece`, and `active` not -1. The comment explaining them moves along with them.

`strikeLightning` has to ask the predicate before it knocks the piece out, since afterwards the answer is always false. Take `topPiece` 4, `currentPiece` 7 and a target still in play, in a fresh match. Today the piece goes but `strikes` stays 0 and `struckPiece` stays -1; with the change they become 1 and 4. If a second strike finds piece 4 still recorded as the top, it clears no cells, `strikes` becomes 2 and `struckPiece` returns to -1. Piece 0 is a valid target, so -1 is the only value that means a spared one. I leave `strikeMs` alone, because the clock's timer is meant to stamp it and the rules keep no time.

For the wind, I store the result of `drawRange` in `player.windPush` and index the table with that value minus 1. A draw of 3 calls `windPushes[2]` both today and afterwards, but today `windPush` keeps its initial 0, whereas it will hold 3. I record the draw even when the move is refused: the wind blew that way although the piece had no room, and `fallStep` already reports separately whether the piece moved. Setting the field in `pushInWind` rather than in `fallStep` also covers the two-player game, which calls `pushInWind` itself. There is still exactly one draw per push, so seeded streams give the same sequence.

Tests should pin down a strike on a landed piece, a strike on a target already knocked out, and a strike where `topPiece` equals `currentPiece`, checking `strikes` and `struckPiece` each time. For the wind, a seeded board can be pushed while a copy of its stream predicts the draw, including one push that is refused. I still have to check that starting a new game resets these fields; the description of `Match` says it does, while for `windPush` it is only probable.

@@ -40,6 +40,16 @@
     {END_TIME_UP, [](const Board&, int timeLeft) { return timeLeft <= 0; }, "\ntime up\n"},
 };
 
+// True when the board's top piece can be knocked out: it has landed and is still in play.
+// A target already knocked out keeps no cells of its own: clearing its footprint again
+// would free cells that a later piece has come to cover. A target that has not landed (an
+// icy skid left the falling piece recorded as the top) is spared too: the falling piece is
+// marked again at every frame, so knocking it out would leave invisible cells behind.
+bool topPieceInPlay(const Board& board) {
+  bool landed = board.topPiece < board.currentPiece;
+  return landed && board.pieces[board.topPiece].active != -1;
+}
+
 }  // namespace
 
 bool weatherDue(const Board& board, int timeLeft) {
@@ -51,20 +61,18 @@
 }
 
 void knockOutTopPiece(Board& board) {
+  if (!topPieceInPlay(board)) return;
   ObjInstance& target = board.pieces[board.topPiece];
-  // A target already knocked out keeps no cells of its own: clearing its footprint again
-  // would free cells that a later piece has come to cover. A target that has not landed (an
-  // icy skid left the falling piece recorded as the top) is spared too: the falling piece is
-  // marked again at every frame, so knocking it out would leave invisible cells behind.
-  bool landed = board.topPiece < board.currentPiece;
-  if (landed && target.active != -1) {
-    target.active = -1;
-    markShape(board.grid, target, 0, nullptr);
-  }
+  target.active = -1;
+  markShape(board.grid, target, 0, nullptr);
 }
 
 void strikeLightning(Match& match, Board& board) {
   std::printf("\nLightning Strikes\n");
+  // The record for the game view, taken before the knock-out: afterwards a piece just struck
+  // looks like one that was out already.
+  match.struckPiece = topPieceInPlay(board) ? board.topPiece : -1;
+  ++match.strikes;
   knockOutTopPiece(board);
   match.weather = static_cast<Weather>(randomRange(WEATHER_DRAWS));
 }
@@ -92,8 +100,9 @@
 
 MoveOutcome pushInWind(Player& player) {
   Board& board = player.board;
-  return windPushes[drawRange(board.draws, WIND_DRAWS) - 1](board, board.pieces[board.currentPiece],
-                                                            player.say);
+  // Kept even when the move is refused: the wind blew that way all the same.
+  player.windPush = drawRange(board.draws, WIND_DRAWS);
+  return windPushes[player.windPush - 1](board, board.pieces[board.currentPiece], player.say);
 }
 
 FallReport fallStep(const Match& match, Player& player) {
